OperatorModes and CompareUsesTheRuntime push string operands but check only the computed result for string addition in mode 2, unary plus and minus, and text comparison. A handler that leaks its operand's reference still passes. These cases should also confirm that the stack's string references are released.

A string slot on an OpStack owns one reference to its RefString, and the handler that pops the slot has to drop it. The "5" - 2 case verifies this by keeping a reference of its own and expecting five->m_refcount to be 1 afterwards. The "1" + "2" case, the two VM_DoNeg calls and the "10" against "9" comparison look only at the result, so a handler that forgets to release goes unnoticed.

For "7" the present count starts at 2, and each VM_DoNeg call should take one reference, so the last one frees the record and nothing is left to inspect. If unary plus kept its reference, the count would end at 1, and the test would still pass with 7 and -7. With two added references the count starts at 3, and I expect 2 after unary plus and 1 after unary minus. The same leak then shows as 3 where 2 is expected. The test finally releases its own reference.

The comparison has the same problem: ten and nine are created with a count of 1, and that single reference goes to the stack. Taking an extra reference to each lets the test read both counts after the compare, expect 1, and release them. In the mode 2 addition the extra references are already taken, so only the two count checks are missing. The "5" - 2 case also raises and releases two, which it never pushes. I drop that pair so that the counts there describe only the operand in use.

I considered a helper that pushes a string and checks its count, but the direct count checks already used for five are short and keep the expected numbers visible. The new expectations rest on the handlers consuming the references they pop. The present accounting for seven, ten and nine already assumes this, since no release by the test follows their use. The existing result checks stay as they are.

@@ -372,10 +372,11 @@
         s.Text(two);
         s.sp = VM_DoAdd(VM_Word(OP_ADD, VMT_STRING, VMT_STRING, 0x200), s.sp, nullptr, &s.exec);
         EXPECT_EQ(s.Top().val, 3);
+        EXPECT_EQ(one->m_refcount, 1);  // both of the stack's references were released
+        EXPECT_EQ(two->m_refcount, 1);
     }
     {
         OpStack s;  // "5" - 2 = 3, the string released
-        two->m_refcount++;
         RefString* five = RefString::Create("5");
         five->m_refcount++;
         s.Text(five);
@@ -384,19 +385,21 @@
         EXPECT_EQ(s.Top().val, 3);
         EXPECT_EQ(five->m_refcount, 1);
         RefString::Release(five);
-        RefString::Release(two);
-    }
-    {
-        OpStack s;  // unary plus and minus of "7"
+    }
+    {
+        OpStack s;  // unary plus and minus of "7", each releasing its string
         RefString* seven = RefString::Create("7");
-        seven->m_refcount++;
+        seven->m_refcount += 2;  // one for each stack
         s.Text(seven);
         s.sp = VM_DoNeg(VM_Word(OP_NEG, VMT_STRING, 0, 0x200), s.sp, nullptr, &s.exec);
         EXPECT_EQ(s.Top().val, 7);
+        EXPECT_EQ(seven->m_refcount, 2);
         OpStack m;
         m.Text(seven);
         m.sp = VM_DoNeg(VM_Word(OP_NEG, VMT_STRING, 0, 0x100), m.sp, nullptr, &m.exec);
         EXPECT_EQ(m.Top().val, -7);
+        EXPECT_EQ(seven->m_refcount, 1);
+        RefString::Release(seven);
     }
     {
         OpStack s;  // logical not of "" is the typed bool 1; to boolean of undefined 0
@@ -450,7 +453,12 @@
     EXPECT_EQ(compare(12, VMT_DOUBLE, VMT_VARIABLE, [&](OpStack& s) { s.Value(object), s.Double(5); }), 1);
     RefString* ten = RefString::Create("10");
     RefString* nine = RefString::Create("9");
+    ten->m_refcount++, nine->m_refcount++;
     EXPECT_EQ(compare(7, VMT_STRING, VMT_STRING, [&](OpStack& s) { s.Text(ten), s.Text(nine); }), 1);
+    EXPECT_EQ(ten->m_refcount, 1);  // both of the stack's references were released
+    EXPECT_EQ(nine->m_refcount, 1);
+    RefString::Release(ten);
+    RefString::Release(nine);
     EXPECT_EQ(compare(12, VMT_DOUBLE, VMT_INT32, [](OpStack& s) { s.Int(7), s.Double(7); }), 1);
     for (uint32_t kind : {7u, 8u, 9u, 10u})
         EXPECT_EQ(compare(kind, VMT_DOUBLE, VMT_DOUBLE, [](OpStack& s) { s.Double(1), s.Double(JS_NaN()); }), 0) << kind;
